The caption repaint test has a second thread watch whether the frame becomes invisible while each message is sent. A row passes even if that thread never looked during the row's calls, or if it saw the window hidden just as the last call ended. Each row should count as "never hidden" only when the thread really watched its calls, and should fail clearly otherwise.

The watcher thread increments polls, calls IsWindowVisible, and increments hidden when the answer is no. For each row, the test thread notes hidden in hiddenBefore, sends the message 20 times and expects hidden - hiddenBefore to be 0. That difference is 0 when the window stayed visible, but also when the watcher did not run in that time. Twenty SendMessageW calls to a window of the same thread can be over quickly, and a new thread or one on a busy machine may not get a turn before they end. Nothing in the row asks whether polls moved.

Suppose polls and hidden are both 0 when a row starts, and the watcher gets its first turn only after the twentieth call. With the present lines hidden - hiddenBefore is 0 - 0, so that check passes, even if every call had cleared WS_VISIBLE for a moment. With the new lines the row keeps sending until polls has grown by 100, so the calls and the looks overlap. If polls does not get that far within 5 seconds, the row fails and says that the other thread did not watch the calls.

There is a second, smaller gap at the end of a row. The watcher may find the window hidden during the last call but increment hidden only after the test thread has read it. The row then sees 0, and if the next row starts after that increment, its hiddenBefore is already 1, so the sighting is lost. To close this I count a poll only once its look is finished and any sighting is recorded. After the last call I wait for polls to advance once more before hidden is compared. Any look that was under way at that point is then included, and it is charged to the right row.

I considered simply waiting for the watcher's first poll before the rows begin. That proves the thread started, but not that it looked during any particular row. Raising the fixed 20 to a larger number only makes an overlap more likely. Pausing between calls gives the watcher time, but at moments when no message is being handled, which are the moments that cannot show a flip. Tying the number of calls to the watcher's own progress addresses the cause directly, and 20 remains the minimum.

Repeating a message more often is harmless to the other checks: lastAnswer is reset before every call, so otherAnswers still compares each answer with its own call, and styleChanges must be 0 however many calls there are. The final wait uses Sleep rather than a message pump, so that no unrelated message is handled before the counters are compared. It shares the row's 5 second limit, so a stalled watcher cannot hang the row. A hundred polls still only sample the calls, so a very short flip could escape them, but styleChanges covers flips that announce themselves to the window.

@@ -281,8 +281,8 @@
   volatile LONG watching = 1, polls = 0, hidden = 0;
   zt::test::Thread watcher([&] {
     while (watching) {
-      InterlockedIncrement(&polls);
       if (!IsWindowVisible(w)) InterlockedIncrement(&hidden);
+      InterlockedIncrement(&polls);  // last: a poll counts once what it saw is recorded
     }
   });
 
@@ -307,13 +307,23 @@
     SCOPED_TRACE(row.what);
     g_spy.styleChanges = 0;
     g_spy.answered = row.msg;
-    const LONG hiddenBefore = hidden;
+    const LONG hiddenBefore = hidden, pollsBefore = polls;
+    const DWORD start = GetTickCount();
+    auto inTime = [&] { return GetTickCount() - start < 5000; };
+    // Twenty calls may be over before the other thread gets its turn, and then it has seen
+    // nothing: the message is sent on until that thread has looked often enough meanwhile.
+    constexpr LONG kPollsPerRow = 100;
     int otherAnswers = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 || (polls - pollsBefore < kPollsPerRow && inTime()); ++i) {
       g_spy.lastAnswer = -12345;
       const LRESULT answer = SendMessageW(w, row.msg, row.wp, row.lp);
       otherAnswers += answer != g_spy.lastAnswer;
     }
+    // A poll under way at the last call may have seen the window hidden: it belongs to this
+    // row, so it is let finish before the counts are compared.
+    const LONG pollsAtEnd = polls;
+    while (polls == pollsAtEnd && inTime()) Sleep(1);
+    EXPECT_GE(polls - pollsBefore, kPollsPerRow) << "the other thread did not watch these calls";
     EXPECT_EQ(otherAnswers, 0) << "not the original's answer";
     EXPECT_EQ(g_spy.styleChanges, 0) << "the window's style was changed for the call";
     EXPECT_EQ(hidden - hiddenBefore, 0) << "the window was invisible to another thread";
